CPackage::NextEntry spells out a directory record's layout piecemeal: the name and the four words after it are fetched and checked separately, the sizes 2 and 16 are bare literals, and the name buffer reserves a terminator that is not stored. Simplify how a record is read, so that its layout is easier to check against the format. The entries produced and the records refused must stay the same.

NextEntry reads one record in three steps. It reads a 2-byte length, then the name into a char array of kNameBufferSize bytes, then 16 bytes into a separate words array, and each step has its own failure return. The position then advances by kDirectoryRecordFixedSize plus the name length. That constant is 18, which is the sum of the literals 2 and 16, but nothing in the code connects them. The comment on kNameBufferSize also misleads: it counts a terminator, yet out.name is assigned from an explicit length and no terminator is written.

Once the length is known and accepted, the name and the four words are one contiguous run of known size, so I want to fetch them with one ReadExactly. The size of the words can be derived as kDirectoryRecordFixedSize minus the size of the length word, and the position can advance by exactly the two sizes that were read. Moving the three reads unchanged into a local helper would shorten NextEntry, but the repetition and the loose literals would only change place. Reading the whole directory into memory at once would go further, but it would change how the walk proceeds, and this cleanup does not need that.

The name limit must not shift. The present test refuses nameLength >= kNameBufferSize, which is 260 because platform::kMaxPath is 259. Comparing nameLength > platform::kMaxPath refuses the same lengths and makes the extra byte unnecessary. The combined buffer needs room for the longest accepted name plus the words, which is 259 + 16 = 275 bytes, and the range check runs before that buffer is filled. The name bytes now arrive in an unsigned char array, so assigning them to the string takes a reinterpret_cast to const char*.

Take a record whose name has 7 bytes. Today the reads are 2, 7 and 16 bytes, and the position advances by 18 + 7 = 25. With the combined read they are 2 and 23 bytes, the words start at index 7 of the buffer, and the position again advances by 25. A stored length of 260 returns false before any name byte is read, both now and afterwards. An empty name currently asks for a zero-byte read before the words; afterwards there is simply a 16-byte read with the words at index 0.

A record cut off inside its name or its words still returns false, and out is still assigned only after every read has succeeded, so a failed call leaves it untouched. Because each call seeks to directoryPosition_ first, it does not matter where a failed read leaves the descriptor. The add and delete tools both depend on Open, which probably gets its directory through this walk, so tests should pin the boundaries: names of 0 and 259 bytes followed by another record, a name of 260 bytes, and files that end inside the name and inside the four words.

@@ -4,8 +4,9 @@
 #include "platform/platform.h"
 
 namespace {
-// A name is read through a buffer of this many bytes, terminator included.
-constexpr int kNameBufferSize = platform::kMaxPath + 1;
+// A directory record is its name's length, the name, and the four 32-bit words that follow it.
+constexpr uint32_t kNameLengthSize = 2;
+constexpr uint32_t kRecordWordsSize = kDirectoryRecordFixedSize - kNameLengthSize;
 }  // namespace
 
 CPackage::~CPackage() {
@@ -68,25 +69,27 @@
   ++entryIndex_;
   if (entryIndex_ >= header_.entryCount) return false;
 
-  // A record cut short by the end of the file, or a name that does not fit the name buffer, ends
+  // A record cut short by the end of the file, or a name longer than platform::kMaxPath, ends
   // the walk.
-  unsigned char rawLength[2];
+  unsigned char rawLength[kNameLengthSize];
   if (!authoring::SeekTo(descriptor_, directoryPosition_) ||
-      !authoring::ReadExactly(descriptor_, rawLength, 2)) {
+      !authoring::ReadExactly(descriptor_, rawLength, kNameLengthSize)) {
     return false;
   }
   const int16_t nameLength = int16_t(LoadLittleEndian16(rawLength));
-  if (nameLength < 0 || nameLength >= kNameBufferSize) return false;
-  char name[kNameBufferSize];
-  if (!authoring::ReadExactly(descriptor_, name, uint32_t(nameLength))) return false;
-  unsigned char words[16];
-  if (!authoring::ReadExactly(descriptor_, words, sizeof(words))) return false;
+  if (nameLength < 0 || nameLength > platform::kMaxPath) return false;
 
-  out.name.assign(name, size_t(nameLength));
+  // The name and the words after it lie back to back and come in with one read.
+  unsigned char rest[platform::kMaxPath + kRecordWordsSize];
+  const uint32_t restSize = uint32_t(nameLength) + kRecordWordsSize;
+  if (!authoring::ReadExactly(descriptor_, rest, restSize)) return false;
+  const unsigned char* words = rest + nameLength;
+
+  out.name.assign(reinterpret_cast<const char*>(rest), size_t(nameLength));
   out.flags = LoadLittleEndian32(words);
   out.offset = LoadLittleEndian32(words + 4);
   out.size = LoadLittleEndian32(words + 8);
   out.packedSize = LoadLittleEndian32(words + 12);
-  directoryPosition_ += kDirectoryRecordFixedSize + uint32_t(nameLength);
+  directoryPosition_ += kNameLengthSize + restSize;
   return true;
 }
